When the settings portal does not answer the colour scheme question in time, for instance because it is still starting at login, we never put the question again on that connection. A user who prefers dark then gets no dark style until the setting changes or the bus reconnects. A question left without a reply should be repeated after a pause while that connection lasts. Real refusals should stay final.

`ask` sends the `Read` call with `asyncCall` and no explicit timeout, so the toolkit's default applies. `answered` then passes a good reply to `take` and silently drops any error. That is right when the error is itself an answer, for instance that there is no such service. It is wrong when the error only means that no reply came. A portal that the bus starts on demand may need longer than the timeout at login, or it may exit while the call is pending. `interfaceStyle()` then returns nothing. It keeps doing so until a `SettingChanged` signal or a new connection arrives, and a user who set dark long ago triggers neither.

I therefore split the errors. `NoReply`, `Timeout` and `TimedOut` say nothing about the setting, so they lead to another question after 10 seconds. Every other error stays final, because a desktop without a portal should not be polled. A longer timeout on `asyncCall` would be a smaller change, but it would not help when the portal goes away during the call. Watching for the portal's name on the bus is the other option. I avoid it because this class deliberately keeps its signal subscription free of that name, so that the toolkit does not look up the owner and wait.

The repeat must go to the connection that carried the first question. Calling `bus.connection()` from the timer could start a connection attempt of its own, while `BusSearch` already looks for a lost bus. So the watcher carries the connection's name as its object name, and the timer looks the connection up by that name. If it is no longer connected, nothing is sent, since a new connection brings its own question through `onConnected`. This also covers a lost bus whose pending calls end with `NoReply`. The timer has `this` as its context, so it does not fire into a destroyed portal object.

Take a desktop set to dark, where the first `Read` ends with `NoReply`. Today the `isError()` check skips `take`, `style` stays empty, and no further `Read` follows on that connection. With the change, a second `Read` goes out 10 seconds later. If it returns 1, which is `PREFER_DARK`, `take` receives it and the style should become "Dark". If the first `Read` ends with `ServiceUnknown` instead, there is no second question, just as today.

A portal that never replies is asked again for as long as the connection lasts, with about 10 seconds between an error and the next question. I accept that, because each question is one small asynchronous message and the main thread never waits for it. The header's remark that the setting is asked once becomes slightly loose and deserves a follow-up. A test should use a fake portal that returns `NoReply` first and 1 afterwards, and expect "Dark" after the pause. A second test should return `ServiceUnknown` and check that only one `Read` arrives.

@@ -1,8 +1,12 @@
 #include "linux/dbus/SettingsPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace dbus {
 
@@ -14,6 +18,16 @@
 constexpr auto APPEARANCE = "org.freedesktop.appearance";
 constexpr auto COLOR_SCHEME = "color-scheme";
 constexpr unsigned PREFER_DARK = 1;
+constexpr std::chrono::seconds ASK_AGAIN_AFTER{10};
+
+/// No reply came: the portal may still be starting, or it went away over the question. Any other
+/// error is an answer, if only that there is no portal.
+bool isUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+           || type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -45,6 +59,7 @@
         QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Read"));
     question << QString::fromLatin1(APPEARANCE) << QString::fromLatin1(COLOR_SCHEME);
     auto* call = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
+    call->setObjectName(connection.name()); // to ask again on the same one
     connect(call, &QDBusPendingCallWatcher::finished, this, &SettingsPortal::answered);
 }
 
@@ -53,6 +68,14 @@
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (!reply.isError()) {
         take(reply.value().variant());
+    } else if (isUnanswered(reply.error())) {
+        QTimer::singleShot(ASK_AGAIN_AFTER, this, [this, name = call->objectName()] {
+            // One that was lost by now is left alone: the next connection asks for itself.
+            const QDBusConnection connection(name);
+            if (connection.isConnected()) {
+                ask(connection);
+            }
+        });
     }
     call->deleteLater();
 }
